The reshuffle in `TileUtils::ResetTile` is meant to replace plain coloured tiles, but it never looks at `BlockerData`. A piece that carries both `TileData` and `BlockerData` is therefore swapped for a random coloured tile, and the player loses a blocker without hitting it. `CheckEntity` already refuses to treat such a piece as a plain tile, so the two routines disagree. Blockers should survive the reshuffle in place, with no colour burst, and both routines should agree on what a plain tile is. Boosted tiles must still survive the reshuffle and still pass `CheckEntity`, whose answers must not change.

`ResetTile` walks the cells and decides for each one whether its piece is a plain tile that may be replaced. It reads `TileData` from the old entity and skips the cell if that is missing, or if the entity also has `TileLevel`, `BoosterData` or `ButterflyData`. Everything that gets past this filter is treated as an ordinary coloured tile. The comment above the filter already says that `TileData` alone does not make a piece plain, but its list of exceptions covers counter pieces, boosters and butterflies and leaves out blockers.

`CheckEntity` answers nearly the same question with a different list. It wants `TileData`, and it rejects `TileLevel`, `ButterflyData` and also `BlockerData`, before it looks at the cell's cover. That `BlockerData` test only has an effect on an entity that has `TileData` as well, so the code already allows for a blocker that carries a colour. Which blocker kinds are authored that way still has to be checked, but the reshuffle should not depend on none of them being so.

Take a cell whose entity has `TileData` with `Color1` and also `BlockerData`, with no other marker and no cover. Today `ResetTile` finds a non-null `tile`, all three `Has` tests are false, and the loop goes on to replace the piece as if it were a `Color1` tile. For the same entity `CheckEntity` returns false because of `BlockerData`. With the new filter the lookup returns null for this entity, `ResetTile` reaches `continue`, and the blocker keeps its cell. `CheckEntity` still returns false.

The smallest fix would be one more `Has<BlockerData>` in the `ResetTile` condition. I prefer not to stop there, because the fault comes from having two hand-kept lists of what is not plain, and a longer second list could drift again in the same way. So I put the common part into one file-local helper, `PlainTileData`, which returns the entity's `TileData` when the piece is plain and null otherwise. Returning the component instead of a bool suits `ResetTile`, which needs the tile's data after the filter anyway, and it avoids a second lookup there.

Two conditions must stay outside the helper. `BoosterData` matters only to the reshuffle: a tile with a booster must not be replaced, yet it has to keep passing `CheckEntity`, so `ResetTile` tests it next to the helper's result. The cover matters only to `CheckEntity`, which keeps its `Slots` test. Moving either one into the helper would make the two routines agree too much: boosted tiles would start failing `CheckEntity`, or covered tiles would stop being reshuffled.

`CheckEntity` gives the same result as before for every entity. The helper tests the same four components that its return expression tests now, and none of those tests has a side effect, so their order does not matter. A null or stale handle still fails, because `TryGet` returns null for a handle that is not alive, and the early return for an empty cell with `allowEmpty` is untouched. This matters because the plot and spawner resolution systems rely on `CheckEntity` to choose their cells.

For `ResetTile` the visible difference is limited to pieces that have both `TileData` and `BlockerData`: they stay, and no colour burst is placed on them. Boards with such pieces also draw fewer tiles from the pool during a reshuffle, so the random colours of later cells will probably differ there. That follows from no longer replacing the blocker. Boards without such pieces select exactly the same cells as before. The comments have to name blockers among the survivors and say that the two routines share one rule.

A test should put a piece with `TileData` and `BlockerData` on the board, call `ResetTile` over all cells, and check that the cell's entries in `TileEntities` and `TileGos` are unchanged. A plain tile beside it should get a different object in the same call, so the test cannot pass by replacing nothing. It is also worth pinning that a tile with `BoosterData` is kept by `ResetTile` and, on an uncovered cell, still accepted by `CheckEntity`, since that is the one difference between the routines that a later cleanup could easily erase.

@@ -3,7 +3,9 @@
  * places that must agree: TileEntities, TileGos and the scene object bound to the entity.
  * ReplaceToSpawner and ResetTile therefore fetch the new object, copy the old one's place onto it,
  * switch both arrays and only then return the old object to its pool. The booster methods keep the
- * entity's BoosterData in step with the arrows that Tile shows.
+ * entity's BoosterData in step with the arrows that Tile shows. ResetTile and CheckEntity take what
+ * counts as a plain tile from PlainTileData; each adds only the condition that is its own, the
+ * booster for the reshuffle and the cover for the check.
  */
 #include <algorithm>
 #include <string>
@@ -45,6 +47,19 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// The entity's TileData if it is a plain coloured tile, else null. TileData alone does not make a
+// piece plain: counter pieces, butterflies and blockers can carry it too. A booster does not count
+// against the tile here, so a caller that must spare boosted tiles tests BoosterData itself. Null
+// also for an empty cell's entity and for a stale handle.
+const TileData* PlainTileData(const ecs::World& world, ecs::Entity entity) {
+    const TileData* tile = world.TryGet<TileData>(entity);
+    if (tile == nullptr || world.Has<TileLevel>(entity) || world.Has<ButterflyData>(entity) ||
+        world.Has<BlockerData>(entity)) {
+        return nullptr;
+    }
+    return tile;
 }
 
 Translation ToTranslation(scene::Vec3 position) {
@@ -144,18 +159,17 @@
 
 // The count is capped at the board's size, and a count of zero or less does nothing. Replacement
 // happens in place: cell, position and the unmovable mark carry over and only the tile itself
-// changes.
+// changes. Blockers are left alone even when they carry TileData: only a hit may remove them.
 void TileUtils::ResetTile(const BoardContext& context, BoardArrays& board, int count) {
     ecs::World& world = context.world;
     scene::Scene& scene = context.scene;
     const int cells = std::min(count, board.CellCount());
     for (int index = 0; index < cells; ++index) {
         const ecs::Entity old = board.TileEntities[Cell(index)];
-        const TileData* tile = world.TryGet<TileData>(old);
-        // TileData alone is not enough to be plain: counter pieces, boosters and butterflies carry
-        // it too and must survive the reshuffle.
-        if (tile == nullptr || world.Has<TileLevel>(old) || world.Has<BoosterData>(old) ||
-            world.Has<ButterflyData>(old)) {
+        const TileData* tile = PlainTileData(world, old);
+        // Counter pieces, butterflies and blockers are ruled out by the lookup. A boosted tile is
+        // plain to it, but the player's booster must survive the reshuffle as well.
+        if (tile == nullptr || world.Has<BoosterData>(old)) {
             continue;
         }
         const scene::ObjectId oldObject = board.TileGos[Cell(index)];
@@ -192,9 +206,7 @@
     if (entity.IsNull() && allowEmpty) {
         return true;
     }
-    return world.Has<TileData>(entity) && !world.Has<TileLevel>(entity) &&
-           !world.Has<ButterflyData>(entity) && !world.Has<BlockerData>(entity) &&
-           board.Slots[Cell(index)].IsNull();
+    return PlainTileData(world, entity) != nullptr && board.Slots[Cell(index)].IsNull();
 }
 
 }  // namespace cf::board
